The tests of the dive picture always draw it with the English legend words and without a walk of the dive handed in. A picture that ignores the caller's words or the caller's walk would therefore still pass, and so would a zoomed picture that still marks events outside its view window. The tests should pin down that the legend uses the caller's words, that the markers come from the caller's walk when there is one, and that a zoomed picture marks and names the events inside its window. A dive without curves should stay bare even when its walk is handed in.

The tests draw through one helper, `Draw`, which paints the graph alone on one canvas and the whole picture on another. It takes a logbook, a shown dive and the right end of the legend row. Everything else is fixed: the row is built with `LegendWords{}`, and the call to `DrawDivePicture` stops after the row, so the optional `moments` argument is always null.

That leaves two inputs of `DrawDivePicture` that no test can vary. `LegendRow::words` carries the names in the window's language, and `moments` carries a walk of the dive that the caller has already made. If the function dropped either of them, each picture drawn through `Draw` would come out exactly the same as today, so the tests could not notice.

The view window is a third gap, of a different sort. `Draw` already passes `shown.Settings()`, so a window set on the `ShownDive` would reach the painter and the markers. No test sets one, though, so nothing checks that the markers follow the zoomed time axis instead of the whole dive.

I widen `Draw` with two defaulted parameters, the words and a pointer to `DiveMoments`. The defaults are the empty `LegendWords` and a null pointer, which are the values the helper passes now, so the existing calls keep their meaning. A second helper just for the new cases would duplicate the paint and the row's layout, and the two copies could drift apart.

The legend's calls are needed in several tests. At present the test of the row's end takes the added calls and erases those with `y1` below `kLegendTop`. I move that filter into `LegendOf` with the same comparison, `c.y1 < kLegendTop`, so that test looks at the same calls as before and its checks stay untouched.

For the words I replace the three series shown by default and the three kinds of markers with German names. `LegendWords::series` is in the order of `GraphSeries`, where temperature comes before ceiling, while the legend draws ceiling before temperature. Setting the names through `SeriesIndex` and expecting "Tiefe (m)", "Dekostufe (m)", "Wasser (°C)" therefore also catches a mix-up between the two orders.

The row has to be wide enough, or an entry would be left out whole and the comparison would fail for the wrong reason. `SixPerByte` counts bytes, and the degree sign takes two. The six German names come to 61 bytes, or 366 pixels, which is also what the six English names take, and the row ends at `GRAPH_WIDTH`, 831. With the present helper the same dive can give only "Depth (m)", "Deco Ceiling (m)" and the other English names.

For the walk, one check is that the dive's own `DiveMoments` gives the same trace as a null pointer. On its own that is weak, because a function that ignored the pointer and walked the dive again would pass it. So I also hand in the walk of a different dive, one with an alert and a mode change but no gas change. The demo dive has all three kinds, so the legend must lose "Gas change" if the walk handed in is really used.

Handing in another dive's walk is not something a real caller should do, but it is the clearest way to tell the two sources apart. An emptied `DiveMoments` would be the obvious alternative. I avoid it because an object with no moments could reasonably be taken as not built yet, and the header makes no promise about that case. I also use a separate object for the second walk, so the test does not depend on what building twice does.

The second dive is synthetic and small enough to check by hand. It sets a dive mode first, then has 36 depth samples, with an alert tag before sample 6 and a different mode before sample 18. A tag counts from the first depth sample after it, so the events fall at times 6 and 18. The first mode is not a change and gives no event. A dive time of 5 minutes makes the whole dive end at 36, which matches the samples. I vary the depth between 10 and 15 metres so that the curve is not flat.

The same dive serves the zoom test. Drawn whole, its legend ends with "Alert" and "Mode change". With a view window of 12 to 24, the alert at 6 lies before the axis and the mode change at 18 lies in its middle, so only "Mode change" should follow the series. The calls above the legend row must then all have the mode marker's colour. Both events lie six samples from the nearest edge of the window, so the test does not depend on how the painter rounds its ends.

The test without curves builds its image by hand, and the new cases need the same steps for another dive. I put them in `LoadDive`, which takes the logbook by reference because `CLogbook` cannot be copied. The one-sample stream itself does not change, and neither do the existing checks on `curves` and on the trace.

I extend that test with the dive's walk handed in. Its stream starts with an alert, so the walk has an event, and the test asserts this first so that the comparison cannot pass for lack of anything to mark. The picture must still equal the graph's own trace, because the markers and the legend are drawn only when the graph has curves. Without this check, a path that drew a ready-made walk before looking at `curves` would go unnoticed.

I leave exact marker columns and legend positions out of the new cases. The header promises the order, the names and the row, but not the gap between entries, and pinning pixel gaps here would make a harmless layout change fail. The file's opening comment should mention the caller's words, the view window and the caller's walk, because the tests now cover them. `analysis/DiveMoments.h` becomes a direct include, since the tests now name its class themselves.

@@ -1,6 +1,7 @@
 // The picture of a dive put together on the recording canvas: the painter's graph untouched, then
 // the markers at the plot's top, then one legend row naming the series shown and the kinds of
-// markers; a graph without curves gets neither.
+// markers in the caller's words; a graph without curves gets neither. The markers are those of
+// the events in the view window, from the caller's walk of the dive when it hands one in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ImageBuilder.h"
+#include "analysis/DiveMoments.h"
 #include "graph/DivePicture.h"
 #include "graph/GraphMarkers.h"
 #include "graph/RecordingCanvas.h"
@@ -29,17 +31,25 @@
   PaintedGraph painted;
 };
 
-Picture Draw(const CLogbook& logbook, const ShownDive& shown, int right) {
+Picture Draw(const CLogbook& logbook, const ShownDive& shown, int right, const LegendWords& words = {},
+             const DiveMoments* moments = nullptr) {
   Picture p;
   PaintDive(logbook, *shown.SelectedDive(), shown.Settings(), p.graph);
   p.painted = DrawDivePicture(p.picture, logbook, *shown.SelectedDive(), shown.Settings(),
-                              LegendRow{kLegendTop, right, kTextHeight, SixPerByte, LegendWords{}});
+                              LegendRow{kLegendTop, right, kTextHeight, SixPerByte, words}, moments);
   return p;
 }
 
 // The calls past the graph's own.
 std::vector<CanvasCall> Added(const Picture& p) {
   return {p.picture.Calls().begin() + std::ptrdiff_t(p.graph.Calls().size()), p.picture.Calls().end()};
+}
+
+// The added calls in the legend's row; the markers' are above it.
+std::vector<CanvasCall> LegendOf(const Picture& p) {
+  std::vector<CanvasCall> calls = Added(p);
+  std::erase_if(calls, [](const CanvasCall& c) { return c.y1 < kLegendTop; });
+  return calls;
 }
 
 std::vector<std::string> TextsOf(const std::vector<CanvasCall>& calls) {
@@ -48,6 +58,27 @@
     if (c.kind == CanvasCall::Kind::Text) texts.push_back(c.text);
   }
   return texts;
+}
+
+// Loads a logbook of this one dive.
+void LoadDive(CLogbook& logbook, const test::DiveSpec& dive) {
+  test::ImageBuilder image;
+  image.AddDive(dive);
+  logbook.LoadBytes(image.Bytes().data(), image.Bytes().size());
+}
+
+// 36 depth samples with an alert at sample 6 and a change of dive mode at sample 18.
+test::DiveSpec AlertThenModeChange() {
+  test::DiveSpec dive;
+  dive.diveTimeMin = 5;
+  dive.maxDepth = 15;
+  dive.stream = {TAG_DIVEMODE, 1};
+  for (int i = 0; i < 36; ++i) {
+    if (i == 6) dive.stream.insert(dive.stream.end(), {TAG_ALERT, 3});
+    if (i == 18) dive.stream.insert(dive.stream.end(), {TAG_DIVEMODE, 0});
+    dive.stream.push_back(std::uint8_t(10 + i % 6));
+  }
+  return dive;
 }
 
 class DivePictureTest : public ::testing::Test {
@@ -97,6 +128,18 @@
   EXPECT_LE(x, GRAPH_WIDTH);
 }
 
+// The names are the caller's, each series' and each kind's in its own place.
+TEST_F(DivePictureTest, TheLegendTakesTheCallersWords) {
+  LegendWords words;
+  words.series[SeriesIndex(GraphSeries::Depth)] = "Tiefe (m)";
+  words.series[SeriesIndex(GraphSeries::Ceil)] = "Dekostufe (m)";
+  words.series[SeriesIndex(GraphSeries::Temp)] = "Wasser (\u00B0C)";
+  words.markers = {"Alarm", "Gaswechsel", "Moduswechsel"};
+  const Picture p = Draw(logbook_, shown_, GRAPH_WIDTH, words);
+  EXPECT_EQ(TextsOf(LegendOf(p)), (std::vector<std::string>{"Tiefe (m)", "Dekostufe (m)", "Wasser (\u00B0C)",
+                                                            "Alarm", "Gaswechsel", "Moduswechsel"}));
+}
+
 // An entry that does not fit before the row's end is left out whole, a series' or a marker's;
 // the entries drawn keep their order.
 TEST_F(DivePictureTest, TheLegendEndsWhereTheRowEnds) {
@@ -104,8 +147,7 @@
                                         "Alert",     "Gas change",       "Mode change"};
   for (const int right : {150, 200, 400, 520, 600}) {
     const Picture p = Draw(logbook_, shown_, right);
-    std::vector<CanvasCall> legend = Added(p);
-    std::erase_if(legend, [](const CanvasCall& c) { return c.y1 < kLegendTop; });
+    const std::vector<CanvasCall> legend = LegendOf(p);
     const std::vector<std::string> texts = TextsOf(legend);
     EXPECT_FALSE(texts.empty()) << right;
     EXPECT_LT(texts.size(), all.size()) << right;
@@ -121,20 +163,58 @@
   }
 }
 
+// The markers come from the caller's walk when it hands one in: the dive's own walk gives the
+// same picture as none, another dive's gives the kinds of that dive's events.
+TEST_F(DivePictureTest, TheMarkersComeFromTheCallersWalk) {
+  DiveMoments own;
+  own.Build(logbook_.ImageBytes(), *shown_.SelectedDive());
+  EXPECT_EQ(Draw(logbook_, shown_, GRAPH_WIDTH, {}, &own).picture.Trace(),
+            Draw(logbook_, shown_, GRAPH_WIDTH).picture.Trace());
+
+  CLogbook otherLogbook;
+  LoadDive(otherLogbook, AlertThenModeChange());
+  DiveMoments other;
+  other.Build(otherLogbook.ImageBytes(), *otherLogbook.DiveAt(0));
+  const Picture p = Draw(logbook_, shown_, GRAPH_WIDTH, {}, &other);
+  EXPECT_EQ(TextsOf(LegendOf(p)), (std::vector<std::string>{"Depth (m)", "Deco Ceiling (m)", "Temp (\u00B0C)",
+                                                            "Alert", "Mode change"}));
+}
+
+// A zoomed picture marks and names only the events inside its view window.
+TEST(DivePicture, AViewWindowKeepsOnlyItsOwnMarkers) {
+  CLogbook logbook;
+  LoadDive(logbook, AlertThenModeChange());
+  ShownDive shown(logbook);
+  shown.Select(0);
+  EXPECT_EQ(TextsOf(LegendOf(Draw(logbook, shown, GRAPH_WIDTH))),
+            (std::vector<std::string>{"Depth (m)", "Deco Ceiling (m)", "Temp (\u00B0C)", "Alert", "Mode change"}));
+
+  shown.SetViewWindow(12, 24);
+  const Picture zoomed = Draw(logbook, shown, GRAPH_WIDTH);
+  EXPECT_EQ(TextsOf(LegendOf(zoomed)),
+            (std::vector<std::string>{"Depth (m)", "Deco Ceiling (m)", "Temp (\u00B0C)", "Mode change"}));
+  for (const CanvasCall& c : Added(zoomed)) {
+    if (c.y1 >= kLegendTop) continue;
+    EXPECT_EQ(c.colour, MarkerColour(DiveEvent::Kind::Mode));
+  }
+}
+
 // A dive that gives no time span to draw (one depth sample) has no markers or legend either,
 // whatever its events.
 TEST(DivePicture, NoCurvesNoMarkersNoLegend) {
   test::DiveSpec dive;
   dive.stream = {TAG_ALERT, 3, 5, TAG_CEILING, 3};
-  test::ImageBuilder image;
-  image.AddDive(dive);
   CLogbook logbook;
-  logbook.LoadBytes(image.Bytes().data(), image.Bytes().size());
+  LoadDive(logbook, dive);
   ShownDive shown(logbook);
   shown.Select(0);
   const Picture p = Draw(logbook, shown, GRAPH_WIDTH);
   EXPECT_FALSE(p.painted.curves);
   EXPECT_EQ(p.picture.Trace(), p.graph.Trace());
+  DiveMoments moments;
+  moments.Build(logbook.ImageBytes(), *shown.SelectedDive());
+  ASSERT_FALSE(moments.Events().empty());
+  EXPECT_EQ(Draw(logbook, shown, GRAPH_WIDTH, {}, &moments).picture.Trace(), p.graph.Trace());
 }
 
 }  // namespace
